The read buffer test compares reading a stream in place with reading it through the buffer, and nothing more. If both ways go wrong alike, for example by misjudging where a limited read ends, the test still passes. It also never steps back over a byte just read, which the buffer offers. The test should hold what the mix of calls returns, the amount left after each step and the final stream position against the bytes the stream really holds. Stepping back should be part of the mix. A failure should say which kind of stream it came from.

Walk drives a TQVReadBuffer through a random mix of calls and records what it sees in a vector. The test then asserts that the vector for a TReadOnlyMemoryStream equals the vector for a THidden over the same bytes. That is a good check that the two ways of reading agree, but it says nothing about whether they agree on the right answer. Nothing inside Walk compares a returned byte or count with the data, even though the caller has the data at hand in bytes.

This matters because the two readings run through one class. The getters are shared, and so probably is the handling of the limit in the constructor. An error there shifts both vectors in the same way and the comparison stays green. The cases most exposed are the ends: how many bytes Read and Skip report near the limit, when AtEnd turns true, and where the destructor leaves the stream.

Take a stream of 3000 bytes with start 100 and limit 700, and suppose the limit were mistaken for an end position. Both readings would then stop at byte 700 instead of byte 800. With a first call of Skip(10), both would record 10 and then a Left() of 590, and the present comparison would accept that. With an independent expectation, the end is 100 + 700 = 800, so 690 bytes are left after the skip, and 590 against 690 fails at that very step.

So I want a small model of the reading beside the real one. It needs the bytes, a position and an end, where the end is the size of the data for a negative limit and start plus limit otherwise. TExpected holds exactly that. Accept compares the bytes a call gave with those due next and moves past them, while Move only shifts the position. Accept first asserts that the count is not more than what is left, so that a buffer returning too much is reported as a failure instead of sending std::equal past the end of the vector. The assertion is legal there because Accept returns void, while Walk itself returns a vector and has to stay with the EXPECT forms.

The obvious alternative is to write a third walker over the plain vector and compare three results. That would duplicate the switch, and the random draws would have to stay in step between two copies. It would also report a mismatch only as two long, unequal vectors. Checking inside Walk points at the first call that goes wrong. The comparison between the two streams stays as it is, because it also covers the one answer I do not want to fix by hand.

That answer is Take(0). The header promises nullptr when fewer than n bytes are left, which suggests a non-null pointer for zero bytes, but an implementation could reasonably treat an empty request differently. I therefore hold the null result of Take against the model for n greater than 0, and leave Take(0) to the existing comparison. For a positive n the contract is plain: Take succeeds exactly when n is at most the number of bytes left, and a failed Take consumes nothing, which the check on Left() after the step confirms.

The other calls have simple expectations. GetByte succeeds exactly when something is left. Read and Skip return the smaller of n and what is left. Window may expose different amounts for the two streams, as the comment there already says, so I check only use, which is already cut to the 1 + n % 8 bytes asked for. Because Window guarantees that minimum unless the data ends, use must equal the smaller of that request and the bytes left.

UngetByte is the gap in the mix itself: the GetByte case reads a byte and always leaves it consumed. I can cover it without another case in the switch, since n is drawn before the switch and the GetByte case makes no use of it. When n is odd and a byte came back, the step undoes it and the model moves back by one. This keeps the choice among five cases as it is and leaves the buffer in a state where any other call may come next.

For example, with 3000 bytes, start 2900 and no limit, a first GetByte with n equal to 7 now leaves 99 bytes, and a following Take(20) returns the bytes from 2901 on. With the step back, 100 bytes are left after the first step, and the same Take(20) has to return the bytes from 2900 on. Stepping back over the last byte of the data is covered by the same rule: AtEnd must be false again afterwards, because the model has one byte left.

Once the buffer is destroyed, the stream position must equal the model's position, which pins down the header's promise that a caller can go on after the data. Since Walk runs twice within one EXPECT_EQ, a failure inside it would not say which stream was being read. A SCOPED_TRACE at the top names the way of reading together with the seed, start and limit. Walk also needs the bytes as a parameter, so its two calls pass them along, and std::equal and std::min call for the algorithm header.

@@ -1,8 +1,10 @@
 // The read buffer over a stream that holds its bytes in memory (read where they are) and over
 // one that does not say so (read through the buffer, a small one here): the same bytes, the
-// same ends of data and the same stream position afterwards, whatever the mix of calls.
+// same ends of data and the same stream position afterwards, whatever the mix of calls, and
+// all of them those that the bytes of the stream themselves call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "io/read_buffer.h"
@@ -24,8 +26,36 @@
   TReadOnlyMemoryStream inner_;
 };
 
-// What one mix of calls gave: every byte seen, every count, and where the stream stood.
-std::vector<int64_t> Walk(TStream& stream, uint32_t seed, int64_t start, int64_t limit) {
+// What a reading should give, told from the bytes alone: how much is left and what comes next.
+class TExpected {
+ public:
+  TExpected(const std::vector<uint8_t>& bytes, int64_t start, int64_t limit)
+      : bytes_(bytes), pos_(start),
+        end_(limit < 0 ? static_cast<int64_t>(bytes.size()) : start + limit) {}
+  int64_t Position() const { return pos_; }
+  int64_t Left() const { return end_ - pos_; }
+  void Move(int64_t count) { pos_ += count; }
+  // Holds the count bytes at p against the next ones, and moves past them.
+  void Accept(const uint8_t* p, int64_t count) {
+    ASSERT_LE(count, Left());
+    EXPECT_TRUE(std::equal(p, p + count, bytes_.begin() + pos_)) << "at byte " << pos_;
+    Move(count);
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  int64_t pos_;
+  const int64_t end_;
+};
+
+// What one mix of calls gave: every byte seen, every count, and where the stream stood. On the
+// way the calls are held against bytes, which the stream holds.
+std::vector<int64_t> Walk(TStream& stream, const std::vector<uint8_t>& bytes, uint32_t seed,
+                          int64_t start, int64_t limit) {
+  SCOPED_TRACE(::testing::Message()
+               << (stream.BytesInMemory() != nullptr ? "in place" : "through the buffer")
+               << ", seed " << seed << " start " << start << " limit " << limit);
+  TExpected expected(bytes, start, limit);
   std::vector<int64_t> seen;
   stream.SetPosition(start);
   {
@@ -36,30 +66,53 @@
       switch (rng() % 5) {
         case 0: {
           uint8_t b = 0;
-          seen.push_back(in.GetByte(b) ? b : -1);
+          const bool got = in.GetByte(b);
+          EXPECT_EQ(got, expected.Left() > 0);
+          seen.push_back(got ? b : -1);
+          if (got) expected.Accept(&b, 1);
+          if (got && n % 2 == 1) {
+            // Stepped back over, so it is the next byte again.
+            in.UngetByte();
+            expected.Move(-1);
+          }
           break;
         }
         case 1: {
           const uint8_t* p = in.Take(n);
           seen.push_back(p == nullptr ? -1 : n);
-          if (p != nullptr) seen.insert(seen.end(), p, p + n);
+          // What Take(0) returns is left to the comparison of the two streams.
+          if (n > 0) {
+            EXPECT_EQ(p != nullptr, n <= expected.Left());
+          }
+          if (p != nullptr) {
+            seen.insert(seen.end(), p, p + n);
+            expected.Accept(p, n);
+          }
           break;
         }
         case 2: {
           std::vector<uint8_t> out(static_cast<size_t>(n));
           const int64_t got = in.Read(out.data(), n);
+          EXPECT_EQ(got, std::min<int64_t>(n, expected.Left()));
+          expected.Accept(out.data(), got);
           seen.push_back(got);
           seen.insert(seen.end(), out.begin(), out.begin() + got);
           break;
         }
-        case 3:
-          seen.push_back(in.Skip(n));
+        case 3: {
+          const int64_t got = in.Skip(n);
+          EXPECT_EQ(got, std::min<int64_t>(n, expected.Left()));
+          expected.Move(got);
+          seen.push_back(got);
           break;
+        }
         default: {
           int64_t available = 0;
           const uint8_t* p = in.Window(available, 1 + n % 8);
           // How much is buffered differs between the two; the bytes asked for do not.
           const int64_t use = std::min<int64_t>(available, 1 + n % 8);
+          EXPECT_EQ(use, std::min<int64_t>(1 + n % 8, expected.Left()));
+          expected.Accept(p, use);
           seen.push_back(use);
           seen.insert(seen.end(), p, p + use);
           in.Consume(use);
@@ -68,8 +121,11 @@
       }
       seen.push_back(in.Left());
       seen.push_back(in.AtEnd());
+      EXPECT_EQ(in.Left(), expected.Left());
+      EXPECT_EQ(in.AtEnd(), expected.Left() == 0);
     }
   }
+  EXPECT_EQ(stream.Position(), expected.Position());
   seen.push_back(stream.Position());
   return seen;
 }
@@ -87,7 +143,7 @@
       THidden hidden(bytes);
       ASSERT_NE(memory.BytesInMemory(), nullptr);
       ASSERT_EQ(hidden.BytesInMemory(), nullptr);
-      EXPECT_EQ(Walk(memory, seed, start, limit), Walk(hidden, seed, start, limit))
+      EXPECT_EQ(Walk(memory, bytes, seed, start, limit), Walk(hidden, bytes, seed, start, limit))
           << "seed " << seed << " start " << start << " limit " << limit;
     }
   }
